The stroke tests check the start of the contour stroke shape but not its limit, and they do not pin down a single darkening stroke by itself. Please cover the contour limit, an edge too weak to draw, and one horizontal stroke: its reach, its early end, its clipping at the left and right of the picture, and channels stopping at 0. A mistake there should show up directly.

The contour variant is checked here only through its start, 25 - 12, while the colour variant above it has both limit and start compared. A contour limit computed wrongly would therefore pass this check. The limit matters as much as the start, because a stroke runs over counts 0 to limit and lowers pixels by start minus count. For strength 127, intensity 100 and length 20 the rule is (A div 4) c div 50, which is 31 * 20 / 50 = 12, so that value can be stated outright.

The second gap is the stroke itself. DarkenStroke is declared for direct use, and its contract has several separate rules: both ends are lowered at every count, the start pixel is lowered twice at count 0, the stroke ends at the first darkening below 1, the last column and row are never touched, and no channel goes below 0. The 4 x 4 vertical step probably exercises some of these, but through a whole sketch, where overlapping strokes make a failure hard to attribute. I prefer to call DarkenStroke directly on a plain coloured picture.

I choose angle 0.0 because the cosine is exactly 1 and the sine exactly 0, so the ends lie exactly count columns to the left and right in the same row, with no rounding to argue about. A picture 9 columns wide leaves room for a complete stroke and for clipped ones. Starting at column 1 with limit 3 and start 10, the expected lowering is 9, 20, 9, 8, 7 in columns 0 to 4, because the left end is outside the picture from count 2 onwards. Starting at column 7, the right end would land on column 8 at count 1, and that last column must keep its colour.

The early end needs a shape whose limit goes past the point where the darkening runs out. With limit 4 and start 3, the darkenings are 3, 2 and 1, and count 3 gives 0. If the stroke carried on, count 4 would give -1 and could lighten column 0, so comparing the whole row catches it. A weak edge is the extreme case: strength 7 with edge intensity 127 and length 30 gives 2 - 5 = -3 as its start, so nothing may be drawn. I compare that start with "below 1" rather than with -3, since this is the property the stroke depends on, and then pass the same shape to the stroke.

The fill colour has red 250, green 100 and blue 15. At the start pixel a lowering of 20 gives 230 and 80, while blue must stop at 0, which shows that each channel is limited separately. Every pixel of every row is compared, so a stroke that strays outside row 1 fails too. The failure message should name the start column, the stroke start and the pixel, so that the broken case can be identified at once. These are only additional expectations, and the program itself needs no change for them.

@@ -66,7 +66,11 @@
   // (A div 2) P3 div 50 - (130 - P2) div 4 = 63*20/50 + 17.
   EXPECT_EQ(ColourSobelStrokeShape(127, 200, 20).limit, 12);
   EXPECT_EQ(ColourSobelStrokeShape(127, 200, 20).start, 25 + 17);
+  // (A div 4) c div 50 = 31*20/50.
+  EXPECT_EQ(ContourStrokeShape(127, 100, 20).limit, 12);
   EXPECT_EQ(ContourStrokeShape(127, 100, 20).start, 25 - 12);
+  // A weak edge: 7*30/100 - (150 - 127) div 4 = 2 - 5, a stroke that draws nothing.
+  EXPECT_LT(SobelStrokeShape(7, 127, 30).start, 1);
 }
 
 // A 4 x 4 vertical step: columns 0, 1 black, columns 2, 3 white. (1, y) and (2, y) for
@@ -98,6 +102,33 @@
       const int v = (x == 1 || x == 2) ? expected[y] : 255;
       EXPECT_EQ(drawing.colourAt(x, y), RgbColour(v, v, v)) << x << "," << y;
     }
+}
+
+// One stroke at angle 0, where Floor(c cos) = c and Floor(c sin) = 0: its ends run c columns
+// to the left and right of the start pixel, in row 1. Column 8, the last, is never touched.
+TEST(EdgeStrokes, HorizontalStrokeHandWorked) {
+  struct Case {
+    int x;
+    StrokeShape shape;  // limit, start
+    int lowered[9];     // by column of row 1
+  };
+  const Case cases[] = {
+      {4, {2, 10}, {0, 0, 8, 9, 20, 9, 8, 0, 0}},  // runs to its limit
+      {4, {4, 3}, {0, 0, 1, 2, 6, 2, 1, 0, 0}},    // h = 0 at count 3 ends it
+      {1, {3, 10}, {9, 20, 9, 8, 7, 0, 0, 0, 0}},  // the left end leaves the picture
+      {7, {3, 10}, {0, 0, 0, 0, 7, 8, 9, 20, 0}},  // the right end meets the last column
+      {4, SobelStrokeShape(7, 127, 30), {}},       // starts below 1
+  };
+  for (const Case& c : cases) {
+    Bitmap output = Bitmap::Filled(9, 4, RgbColour(250, 100, 15));
+    DarkenStroke(output, c.x, 1, 0.0, c.shape);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x) {
+        const int d = y == 1 ? c.lowered[x] : 0;
+        EXPECT_EQ(output.colourAt(x, y), RgbColour(250 - d, 100 - d, std::clamp(15 - d, 0, 255)))
+            << "from " << c.x << ", start " << c.shape.start << ": " << x << "," << y;
+      }
+  }
 }
 
 // A uniform source has no edges. Style 1 draws only hatching: with 2 grey + P4 >= 382 it
